Exporting a source whose sample rate AAC does not offer, such as 192000 or 37800 Hz, currently fails in `open` with "The AAC encoder refused the audio", although the sound itself is fine. Such a source should export with its sound converted to a rate AAC has: the next higher one, or 96000 Hz for sources above that. Callers keep passing PCM and positions in the source's own rate, and each cut's sound must still start with its picture, with the end of the sound kept. Sources at a rate AAC already offers should export as they do today, and a zero or negative rate is still refused.

`open` copies `sampleRate` straight into `codec.sample_rate` and into the time base, then hands the context to `avcodec_open2`. AAC has a fixed list of sample rates, and FFmpeg's encoder rejects a context whose rate is not on it. A 192000 Hz recording, or an old file at 37800 Hz, therefore ends with `kRefusedMessage`. Nothing is wrong with the audio; the encoder just has no mode for that number.

The means to fix this are already in place. `toPlanar_` is a `SwrContext`, and libswresample changes rates as readily as sample formats. At present it gets `sampleRate` on both sides, so it only turns interleaved S16 into planar float. If its output side gets the encoder's rate and its input side keeps the source's, it does both jobs in one pass.

I considered leaving the conversion to the caller. That would mean a second resampler outside this class and positions recalculated before each `write`, with a rounding decision at every cut. The documented contract is PCM of the source's rate at positions in sample frames, and I want to keep exactly that. The encoder's choice of rate is then an internal matter.

For the choice itself I use a short ascending table of the AAC rates and `std::lower_bound`. A rate in the table maps to itself, so 44100 and 48000 stay as they are. A rate between two entries goes up to the next one, so 37800 becomes 44100, and no part of the source's band is lost. Above the table only 96000 is left, which is where 192000 lands. I could read the list from the `AVCodec` instead, but the way FFmpeg exposes it differs between library versions, while the AAC list itself is fixed.

This lookup has one side effect to guard against. `lower_bound` maps zero or a negative number to 7350, which would hide an invalid rate from the encoder. `open` therefore has to refuse such a rate itself, with the same message, before it picks the encoder's rate.

The bigger consequence is that two clocks appear where one number used to do. `queuedEnd_` is compared with the caller's positions, so it must count source frames. The pts are counted by `encodedEnd_` in units of the codec's time base, so they must count encoder samples, and the time base has to become one over the encoder's rate. The two members are already separate, so no new state is needed, but the comment at the top has to say which rate each one uses.

`queue` currently advances `queuedEnd_` by `converted`, which is right only while both rates are equal. Take a 192000 Hz source and a first block of 192000 frames at position 0. The converter returns roughly 96000 samples. If `queuedEnd_` moved by that count, a second block at position 192000 would seem to leave a gap of about 96000 frames, and false silence would be inserted between two blocks that actually touch. Advancing by `frames` puts `queuedEnd_` at 192000, and the second block follows directly.

The output buffer needs the same care. `scratch(frames)` is large enough only when the converter returns no more samples than it takes in. From 37800 to 44100 Hz it returns more, and it can also release samples held over from earlier calls. `swr_get_out_samples` gives an upper bound that covers both, so I size the scratch frame with it and pass it as the output capacity. At equal rates with nothing buffered, the bound equals the input count: a block of 300 frames at 48000 Hz still asks for 300 and gets 300.

Resampling also makes the converter hold samples back, because its filter needs input from both sides of each output sample. This affects silence. `queueSilence` now writes planar zeros directly into the FIFO, bypassing the converter. Once the converter buffers, that silence would overtake the last few samples of the previous cut, and those samples would come out after the gap, at the front of the next cut.

So silence has to go through the converter like any other sound. I fill a vector with 16-bit zeros and pass it to `queue` in chunks. At equal rates, S16 zeros convert to float zeros, so the FIFO receives the same values as today. The chunk limit stays: a gap of 10000 frames still goes in as 4096, 4096 and 1808. The loop no longer touches `queuedEnd_`, because `queue` advances it by each chunk; doing it in both places would count the gap twice. With a 37800 Hz source, a gap of 37800 frames becomes about 44100 encoder samples, one second on either clock.

Something must also release the held samples at the end, or the last moment of sound would be lost. `finish` has to empty the converter before it encodes the short remainder. A null input is how libswresample is told that no more is coming, so I let `queue` accept a null `pcm` with zero frames for this. It adds nothing to `queuedEnd_`, which is correct because those source frames were counted when they arrived. A separate private method would need a declaration in the class, and the conversion and FIFO write would be the same anyway.

That call has two edge cases. At equal rates nothing is held back, so the bound is 0, and asking `scratch` for a frame of 0 samples could fail in `av_frame_get_buffer`. `queue` therefore returns success for a bound of 0 and failure for a negative one, which is an error code. If `finish` runs without any sound having been written, there is nothing to flush, so I skip the call while `queuedEnd_` is 0 instead of flushing a resampler that never had input.

I do not expect accumulating drift across cuts. The converter sees one continuous stream, gaps included, and carries its fractional position from call to call, whereas rounding each block separately would add an error at every cut. The muxer takes packet times in the codec's time base, so the new time base is enough for the timestamps. The channel layout and `kBitRate` are left alone.

A test should open at 192000 and 37800 Hz and expect an empty message, then write two blocks with a gap, finish, and check that the stream's duration and the start of the second sound match the positions divided by the source rate, within the codec's frame padding. It should also check that a tone running to the very end is not cut short. A 48000 Hz case should pin down that the encoder keeps that rate, and a rate of 0 should still return the refusal message.

@@ -1,9 +1,11 @@
 /*
  * Wraps FFmpeg's AAC encoder with a converter from interleaved 16-bit samples to planar float and
- * a sample FIFO in front of it. write places incoming PCM on an output timeline tracked by
- * queuedEnd_, padding gaps with silence and dropping overlap. It then encodes each whole encoder
- * frame in the FIFO, with pts counted in samples by encodedEnd_. open must succeed before write.
- * finish comes last: it encodes the short remainder and then sends a null frame.
+ * a sample FIFO in front of it. The converter also resamples when AAC does not have the source's
+ * rate, so there are two clocks. write places incoming PCM on an output timeline tracked by
+ * queuedEnd_ in samples of the source's rate, padding gaps with silence and dropping overlap. It
+ * then encodes each whole encoder frame in the FIFO, with pts counted by encodedEnd_ in samples of
+ * the encoder's rate. open must succeed before write. finish comes last: it empties the converter,
+ * encodes the short remainder and then sends a null frame.
  */
 #include "export/audio_encoder.h"
 
@@ -13,6 +15,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace rallinox {
 namespace {
@@ -20,6 +24,17 @@
 constexpr const char* kRefusedMessage = "The AAC encoder refused the audio";
 constexpr std::int64_t kBitRate = 192'000;
 constexpr int kSilenceChunk = 4096;
+// The sample rates AAC has, in ascending order.
+constexpr std::array<int, 13> kAacRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                           32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate at which a source of `sampleRate` is encoded: its own where AAC has it, else the next
+// higher one, so that no part of the source's band is lost. Sources above the table get its
+// highest rate.
+int encoderRate(int sampleRate) {
+    const auto rate = std::lower_bound(kAacRates.begin(), kAacRates.end(), sampleRate);
+    return rate != kAacRates.end() ? *rate : kAacRates.back();
+}
 
 }  // namespace
 
@@ -37,16 +52,19 @@
     AVCodecContext& codec = *codec_;
     // Planar float is the sample format FFmpeg's native AAC encoder takes.
     codec.sample_fmt = AV_SAMPLE_FMT_FLTP;
-    codec.sample_rate = sampleRate;
+    // encoderRate would turn an invalid rate into a valid one, so it is refused here.
+    if (sampleRate <= 0) return kRefusedMessage;
+    const int rate = encoderRate(sampleRate);
+    codec.sample_rate = rate;
     av_channel_layout_default(&codec.ch_layout, channels);
     codec.bit_rate = kBitRate;
-    // A time base of one sample makes pts a sample count, which encodedEnd_ supplies.
-    codec.time_base = {1, sampleRate};
+    // A time base of one encoder sample makes pts a sample count, which encodedEnd_ supplies.
+    codec.time_base = {1, rate};
     Mp4Muxer::prepareEncoder(codec);
     if (avcodec_open2(&codec, aac, nullptr) < 0) return kRefusedMessage;
-    // Both sides have the same layout and rate, so the resampler only converts interleaved S16 to
-    // planar float.
-    if (swr_alloc_set_opts2(&toPlanar_, &codec.ch_layout, AV_SAMPLE_FMT_FLTP, sampleRate, &codec.ch_layout,
+    // Both sides have the same layout. The resampler converts interleaved S16 to planar float, and
+    // changes the rate only where the encoder's differs from the source's.
+    if (swr_alloc_set_opts2(&toPlanar_, &codec.ch_layout, AV_SAMPLE_FMT_FLTP, rate, &codec.ch_layout,
                             AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr) < 0 ||
         swr_init(toPlanar_) < 0)
         return kRefusedMessage;
@@ -76,30 +94,36 @@
 }
 
 bool AudioEncoder::queueSilence(std::int64_t frames) {
+    // Silence goes through the converter like any sound. Written straight to the FIFO, it would
+    // overtake the end of the previous sound, which the converter holds back while it resamples.
+    const auto largest = std::size_t(std::min<std::int64_t>(frames, kSilenceChunk));
+    const std::vector<std::int16_t> silence(largest * std::size_t(channels_));
     while (frames > 0) {
         // Silence goes in chunks of at most 4096 frames to keep the scratch frame small: 10000
-        // frames become 4096, 4096 and 1808.
+        // frames become 4096, 4096 and 1808. queue advances queuedEnd_ by each chunk.
         const int chunk = int(std::min<std::int64_t>(frames, kSilenceChunk));
-        AVFrame* silence = scratch(chunk);
-        if (!silence) return false;
-        av_samples_set_silence(silence->data, 0, chunk, channels_, AV_SAMPLE_FMT_FLTP);
-        if (av_audio_fifo_write(queue_, reinterpret_cast<void**>(silence->data), chunk) < chunk) return false;
-        queuedEnd_ += chunk;
+        if (!queue(silence.data(), chunk)) return false;
         frames -= chunk;
     }
     return true;
 }
 
+// A null `pcm` with 0 frames ends the input and queues what the converter still holds back.
 bool AudioEncoder::queue(const std::int16_t* pcm, int frames) {
-    AVFrame* planar = scratch(frames);
+    // Resampling changes the number of samples and can release some held back from earlier calls.
+    // This upper bound covers both; at equal rates it is just `frames`.
+    const int capacity = swr_get_out_samples(toPlanar_, frames);
+    if (capacity <= 0) return capacity == 0;
+    AVFrame* planar = scratch(capacity);
     if (!planar) return false;
     const auto* input = reinterpret_cast<const std::uint8_t*>(pcm);
-    // The input is a single plane of interleaved samples. The converted count, not the requested
-    // one, advances queuedEnd_.
-    const int converted = swr_convert(toPlanar_, planar->data, frames, &input, frames);
+    // The input is a single plane of interleaved samples.
+    const int converted = swr_convert(toPlanar_, planar->data, capacity, pcm ? &input : nullptr, frames);
     if (converted < 0) return false;
     if (av_audio_fifo_write(queue_, reinterpret_cast<void**>(planar->data), converted) < converted) return false;
-    queuedEnd_ += converted;
+    // queuedEnd_ is compared with the caller's positions, so it counts the source's frames and not
+    // the converted ones.
+    queuedEnd_ += frames;
     return true;
 }
 
@@ -135,8 +159,13 @@
     return true;
 }
 
+// The end of the sound may still be in the converter, so that is emptied into the FIFO first. With
+// nothing ever queued there is nothing to empty.
 // Because of the short-circuit, the null-frame call to encodeInto happens only after the remainder
 // was encoded.
-bool AudioEncoder::finish() { return encodeQueued(true) && encodeInto(*codec_, nullptr, *muxer_, stream_); }
+bool AudioEncoder::finish() {
+    if (queuedEnd_ > 0 && !queue(nullptr, 0)) return false;
+    return encodeQueued(true) && encodeInto(*codec_, nullptr, *muxer_, stream_);
+}
 
 }  // namespace rallinox
